The list reader copes badly with an editor that saves the list at the same moment. If the editor has the file open for writing when TakeReadLease is called, the answer is false at once, although most saves finish within a fraction of a second. The reader should give the writer about half a second to finish, and still answer false if the file stays open for writing after that. StillHolds can also answer true when a write lands in a part it has already compared. It should answer false when the file's size or modification time shows such a write.

Both problems come from an editor that saves the list while the program is using it, and both lie in how the reader treats a moment as final. TakeReadLease tries F_SETLEASE once and returns errno != EAGAIN when that fails. EAGAIN means that someone has the file open for writing, so a save that is a few milliseconds from its end gets the same answer as an editor that keeps the file open all day.

The caller in UpdateList.cpp tests the result of TakeReadLease and then reads the list with ReadAllBytes. What it does on false is probably to give up with a message that the file is in use, which still has to be checked. The order suits a wait: bytes read after the lease is granted come from a file that nobody has open for writing any more, so the program gets the finished text and not half of it.

The second problem is in StillHolds. It takes the size once with fstat, and then compares the file in pieces from the front to the end. When pread returns 0, the answer is at == bytes.size(). A write to an offset below at is never looked at again. With a lease this hardly matters, because the kernel holds back anyone who opens the file for writing. Where the file system has no leases, TakeReadLease returns true without one, and StillHolds is the only guard left.

For the wait I put the F_SETLEASE call into a small helper that repeats it while errno is EAGAIN and the deadline has not passed. The helper returns 0 or the errno of the last try, so TakeReadLease keeps its rule that only EAGAIN gives false. Any other error ends the loop on the first try, so a file system without leases costs no delay. F_SETSIG stays ahead of the loop, and F_SETOWN still follows the granted lease.

The pauses start at 5 ms and double up to 80 ms, with a deadline of 500 ms on the steady clock. A single fixed pause would be simpler, but a short one means many pointless calls and a long one makes a quick save wait longer than it needs to. Blocking until the writer closes the file is no choice either, because an editor may never close it. The loop looks at the deadline before it sleeps, so the last try can come slightly after 500 ms.

Take an editor that closes the file 12 ms after TakeReadLease is called. Today the single F_SETLEASE fails with EAGAIN and the result is false. With the wait, the tries at about 0 ms and 5 ms fail, the one at about 15 ms is granted, and the result is true with m_leased set. If the editor never closes the file, the pauses of 5, 10, 20 and 40 ms and then six of 80 ms add up to 555 ms, and the result is false as it is now.

For StillHolds I take the status a second time once the comparison has reached the end, and compare its size and modification time with those of the first status. Comparing the whole file twice would cost double on a long list and would leave the same gap in the second pass. I leave the change time out on purpose: a chmod or a new hard link also moves it, and neither touches the bytes. The price is that a save of identical bytes during the comparison also gives false, which I accept because the file is being written at that very moment.

Suppose the list is 200000 bytes long, and someone overwrites byte 10 after the first piece has been compared. Today the later pieces match, pread returns 0 with at equal to 200000, and the result is true although the file no longer holds those bytes. With the second status, the size is still 200000 but the modification time has moved, so the result is false. A file that nobody touches has equal statuses and still gives true, and so does an empty file compared with empty bytes.

One limit remains. File systems stamp modification times in coarse ticks, so a write in the same tick as the previous one may leave the time unchanged. That cannot be told from the status, and the check is still much stronger than none. A failed second fstat is thrown like the first one, as a generic file error that names the full path, so both go through one helper.

Tests should pin down the two ends of the wait: a writer that closes after a few tens of milliseconds gives true, and one that stays open gives false after at least 500 ms. The first should also check that the bytes read afterwards are the finished text. An existing test that holds the file open for writing keeps its result and only runs about half a second longer. The write during the comparison is hard to time from outside, so a test probably needs a second thread that rewrites an early byte repeatedly on a file system without leases.

@@ -8,9 +8,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long someone who has the list open for writing is waited for: longer
+// than an editor's save should take, yet hardly noticed by the user.
+constexpr milliseconds kWriterGrace{500};
+// The pauses between two tries for the lease double from the first to the
+// longest, so that a quick save is not waited for longer than it takes.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{80};
+
+// Asks for a read lease on fd, again and again while someone has the file
+// open for writing and kWriterGrace has not passed. Returns 0 once it is
+// granted, or else the errno of the last try: EAGAIN for a writer who stayed.
+int AskForReadLease(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterGrace;
+    for (milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The status of the file open as fd; a failure names the full path of name.
+struct stat StatusNow(int fd, const std::string& name) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        ThrowFileError(CFileException::genericException, errno, FullPathOf(name));
+    return now;
+}
+
+// Whether two statuses of one file show a write between them. The change
+// time is left out: a chmod or a new hard link moves it as well.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 CListFileReader::CListFileReader(const std::string& name) : m_name(name), m_place(FindListFile(name)) {
     m_fd = OpenListFile(m_place, O_RDONLY, true, m_status, name);
@@ -41,8 +88,10 @@
     // with WriterWaiting instead.
     if (::fcntl(m_fd.get(), F_SETSIG, SIGURG) != 0)
         return true;
-    if (::fcntl(m_fd.get(), F_SETLEASE, F_RDLCK) != 0)
-        return errno != EAGAIN;
+    // An editor that is just saving the list is given time to finish; what is
+    // read under the lease is then its finished text.
+    if (const int error = AskForReadLease(m_fd.get()); error != 0)
+        return error != EAGAIN;
     ::fcntl(m_fd.get(), F_SETOWN, 0);
     m_leased = true;
     return true;
@@ -53,10 +102,8 @@
 }
 
 bool CListFileReader::StillHolds(std::string_view bytes) {
-    struct stat now {};
-    if (::fstat(m_fd.get(), &now) != 0)
-        ThrowFileError(CFileException::genericException, errno, FullPathOf(m_name));
-    if (static_cast<std::uint64_t>(now.st_size) != bytes.size())
+    const struct stat before = StatusNow(m_fd.get(), m_name);
+    if (static_cast<std::uint64_t>(before.st_size) != bytes.size())
         return false;
     // Piece by piece through one small buffer, which stays in the cache: a
     // long list is compared at every save.
@@ -67,8 +114,10 @@
             continue;
         if (count < 0)
             ThrowFileError(CFileException::genericException, errno, FullPathOf(m_name));
+        // Without a lease, a write may have landed in a piece compared
+        // already: only the file's status shows it.
         if (count == 0)
-            return at == bytes.size();
+            return at == bytes.size() && !WrittenBetween(before, StatusNow(m_fd.get(), m_name));
         const auto length = static_cast<std::size_t>(count);
         if (length > bytes.size() - at || bytes.compare(at, length, piece.data(), length) != 0)
             return false;
